The line navigation card always offers its restore defaults link, even when both shortcuts are already on their default keys. The link then suggests that something was customised, and clicking it achieves nothing a user can see. Nor does it say which keys it would bring back, so people have to click to find out. Show the link only while the line start or line end shortcut differs from its default keys, keep it up to date while the card is open, and let hovering over it tell the default keys of both ends. The rows should not jump when it appears or disappears.

The card puts `m_restore` into the header with `header->addWidget(m_restore)` and does nothing about its state afterwards. The conflict warning is treated differently: `refreshConflict` is connected to `lineStartShortcutChanged` and `lineEndShortcutChanged`, and it is also called once at the end of the constructor. So the warning follows the stored keys, while the link looks the same whether or not there is anything to restore. The link also carries no hint of what it restores, although `TerminalKeyBinding` can supply that through `defaultLineStart()`, `defaultLineEnd()` and `displayString()`.

The condition I want is that at least one end is off its default keys. Comparing the stored text with `storageValue()` as plain strings would be the obvious test, but it is wrong for this data. Several texts can name one chord, for example "command+char:p" and "shift+command+char:p", and bindings are meant to be compared with `sameKeys` rather than by their texts. A default that is merely spelled another way is still the default to the person pressing it, so `hasDefaultKeys` uses `sameKeys` for both ends.

I considered disabling the link instead of hiding it. `SettingsLinkButton` is a borderless button in the skin's accent colour, and its colour is probably set without regard to the disabled state, so a disabled link could look just like an enabled one. Hiding is unambiguous, and it matches how the conflict warning already behaves. It also leaves a programmatic `click()` on `restoreDefaultsButton()` working, which a disabled button would ignore.

Hiding has a cost, because a hidden widget normally gives up its space in the layout. If the link is taller than the title next to it, the header would shrink and the recorder rows below would shift, possibly at the moment someone finishes recording. Setting `setRetainSizeWhenHidden(true)` on the link's size policy keeps its place reserved, so the header has the same height in both states.

For the hint I use a tooltip of two lines, each with the title of one end and its default keys in readable form. No new entry in the string table is needed, because the row titles already exist under "settings.line_navigation.line_start" and "settings.line_navigation.line_end". To avoid writing those two keys twice, I move the lookup into `lineTitle`, which takes the action. `lineRow` then needs only the action and the preferences, and the rows get the same titles as before. The defaults are constants, so the tooltip is set once and needs no refresh.

The header of this class does not change, so I cannot declare another member function next to `refreshConflict`. Doing the work inside `refreshConflict` would be possible, but its name would no longer describe it. A local lambda, `refreshRestore`, connected to the same two signals keeps the two concerns apart. It captures only `this`, and passing `this` as the context object ties each connection to the card's lifetime. It also has to run once by hand at the end of the constructor, after the header has joined the column, for the same reason as the warning: showing a widget without a parent would open it as a window.

Take a card opened with both shortcuts stored as their default `storageValue()` texts. Today the link is on screen. With the new lines `sameKeys` gives true for both ends, `hasDefaultKeys` returns true and the link is hidden. Now let the user clear the line end, so that `lineEndShortcut()` is an empty string. An empty text shares keys with nothing, so `sameKeys` gives false for that end and the link appears. A stored text that does not parse also counts as different from the default, which is right because such a binding never matches a key press.

Restoring probably writes the line start first and then the line end, each with its own change signal. If only the line start was customised, the link already hides after the first of those writes, while its own click is still being handled. That is harmless, because hiding a button does not interrupt its slot. One narrow case does change: a settings file written by hand may give an app action the same keys as a line default while both ends are on their defaults. Restoring would have taken the keys from that app action, and the link is no longer offered there. I accept this, since the card is about the two line shortcuts and both are as the link promises.

A test should check `restoreDefaultsButton()->isHidden()` rather than `isVisible()`, so that it does not depend on the window being on screen. It should pin down that the link is hidden with both defaults stored, appears after either end is changed or cleared, and hides again after a click. A default stored in a different spelling of the same keys should also leave it hidden. The tooltip should contain `displayString()` of both defaults. Clicking from a customised state must still bring back both defaults, and `showsConflict()` keeps its meaning because `refreshConflict` stays connected as it is.

@@ -2,7 +2,9 @@
  * Puts two shortcut recorders on a card with a restore link and a conflict warning. The recorders
  * read and write the preferences through the callbacks they are given, so the card never handles a
  * recorded key itself. It listens to the change signals of both shortcuts and asks the preferences
- * whether they conflict, which covers recording and restoring alike.
+ * whether they conflict, which covers recording and restoring alike. The same signals show the
+ * restore link while either shortcut is off its default keys and hide it while there is nothing
+ * to restore.
  */
 #include "settings/views/LineNavigationCard.h"
 
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The title of either end of the line, for its row and for the restore link's tooltip.
+QString lineTitle(TerminalLineNavigationAction action)
+{
+    return action == TerminalLineNavigationAction::lineStart
+               ? L10n::string(QStringLiteral("settings.line_navigation.line_start"))
+               : L10n::string(QStringLiteral("settings.line_navigation.line_end"));
+}
+
+// The keys that restoring brings back, one end of the line per text line.
+QString defaultKeysText()
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(lineTitle(TerminalLineNavigationAction::lineStart),
+             TerminalKeyBinding::defaultLineStart().displayString(),
+             lineTitle(TerminalLineNavigationAction::lineEnd),
+             TerminalKeyBinding::defaultLineEnd().displayString());
+}
+
+// Whether both ends are on their default keys. The keys are compared, not the texts, because a
+// default spelled another way leaves nothing to restore. A cleared shortcut is not a default.
+bool hasDefaultKeys(const TerminalPreferences &preferences)
+{
+    return TerminalKeyBinding::sameKeys(preferences.lineStartShortcut(),
+                                        TerminalKeyBinding::defaultLineStart().storageValue())
+           && TerminalKeyBinding::sameKeys(preferences.lineEndShortcut(),
+                                           TerminalKeyBinding::defaultLineEnd().storageValue());
+}
+
 // Makes one recorder row for either end of the line. The callbacks keep a reference to the
 // preferences, which must therefore outlive the row, and a copy of the action.
-ShortcutRecorderRow *lineRow(const QString &titleKey, TerminalLineNavigationAction action, TerminalPreferences &preferences)
+ShortcutRecorderRow *lineRow(TerminalLineNavigationAction action, TerminalPreferences &preferences)
 {
     return new ShortcutRecorderRow(
-        L10n::string(titleKey), preferences,
+        lineTitle(action), preferences,
         [&preferences, action] {
             // Reading needs this choice because each end has its own getter, while the setter
             // takes the action as an argument. An action other than lineStart reads the line end
@@ -39,10 +69,8 @@
 LineNavigationCard::LineNavigationCard(TerminalPreferences &preferences, QWidget *parent)
     : SettingsCard(preferences, 1.0, 8, 10, 8, parent)
     , m_preferences(preferences)
-    , m_lineStart(lineRow(QStringLiteral("settings.line_navigation.line_start"), TerminalLineNavigationAction::lineStart,
-                          preferences))
-    , m_lineEnd(lineRow(QStringLiteral("settings.line_navigation.line_end"), TerminalLineNavigationAction::lineEnd,
-                        preferences))
+    , m_lineStart(lineRow(TerminalLineNavigationAction::lineStart, preferences))
+    , m_lineEnd(lineRow(TerminalLineNavigationAction::lineEnd, preferences))
     , m_restore(new SettingsLinkButton(L10n::string(QStringLiteral("settings.line_navigation.restore_defaults")), preferences))
     , m_conflict(new SymbolLabel(QStringLiteral("exclamationmark.triangle"),
                                  L10n::string(QStringLiteral("settings.line_navigation.conflict")), TextStyle::caption2,
@@ -55,6 +83,12 @@
                                         TextStyle::caption, preferences, SettingsLabel::Tone::primary, QFont::DemiBold));
     header->addStretch(1);
     header->addWidget(m_restore);
+    // The link comes and goes while the card is open. It keeps its place in the header when
+    // hidden, so the rows below do not move.
+    QSizePolicy restorePolicy = m_restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    m_restore->setSizePolicy(restorePolicy);
+    m_restore->setToolTip(defaultKeysText());
     column()->addLayout(header);
     auto *description = new SettingsLabel(L10n::string(QStringLiteral("settings.line_navigation.description")),
                                           TextStyle::caption2, preferences, SettingsLabel::Tone::secondary);
@@ -75,10 +109,14 @@
     });
     connect(&preferences, &TerminalPreferences::lineStartShortcutChanged, this, &LineNavigationCard::refreshConflict);
     connect(&preferences, &TerminalPreferences::lineEndShortcutChanged, this, &LineNavigationCard::refreshConflict);
-    // The stored keys may already conflict when the card opens, so the warning is set once by
-    // hand. It has to be in the column by then, because showing a widget without a parent would
-    // open it as a window of its own.
+    const auto refreshRestore = [this] { m_restore->setVisible(!hasDefaultKeys(m_preferences)); };
+    connect(&preferences, &TerminalPreferences::lineStartShortcutChanged, this, refreshRestore);
+    connect(&preferences, &TerminalPreferences::lineEndShortcutChanged, this, refreshRestore);
+    // The stored keys may already conflict or differ from the defaults when the card opens, so
+    // the warning and the restore link are set once by hand. Both have to be in the column by
+    // then, because showing a widget without a parent would open it as a window of its own.
     refreshConflict();
+    refreshRestore();
 }
 
 // isHidden() tells whether the warning itself was hidden. isVisible() would also be false while
